The damaged-SZX test spells out chunk offsets by hand: a fixed register chunk size and the same compressed byte written in two different ways. Derive each position once, from the file's own chunk sizes where possible, so the cases stay readable and correct. Every case must keep its damage and expected message.

The test finds chunks by walking `good` from offset 8, stepping over each 8-byte chunk header plus the size that `rd32` reads from it. The `without_registers` case ignores that size field and erases `z80r + 8 + 37`, so the step to the next chunk exists in two forms, one computed and one fixed. The RAM page cases have a similar problem: the damaged byte is written at `ramp + 8 + 3 + 10` but read at `ramp + 8 + 13`, and a reader has to add both up to see that they are the same position.

I put the step to the next chunk into one lambda, `chunk_end`, and use it both in the walk and in the erase. With a Z80R chunk at offset 8 whose size field holds 37, the erase ends at 53 under both forms. If the size field held 40, the present line would leave 3 stray payload bytes behind, while `chunk_end` gives 56 and takes out the whole chunk. For the page I name two positions, `page_number` and `page_data`. With `ramp` at 100 they are 110 and 111, so the damaged byte is at 121 for both the read and the write, exactly as now. The two cut files repeat the same iterator arithmetic, so a small `cut` lambda takes only the length to keep.

A named constant for 37 would be a smaller step, but it would still repeat what the file already says about itself. Moving these helpers into the fixture is not worthwhile either, because they all work on the local `good` and serve this one test.

One edge case needs a check of its own. `chunk_at` returns 0 when the id is missing, and only `ramp` is tested for that. Without a Z80R chunk the erase would start at the file header, and the case would probably fail on a misleading message. An `ASSERT_NE` on `z80r` reports the real cause, and it holds for any snapshot that carries its registers. The case names, damage values and expected messages stay as they are, so the table still pins down the same refusals.

@@ -148,14 +148,20 @@
   frames(120);
   Bytes good = szx();
   ASSERT_GT(good.size(), 100u);
+  // The offset just past the chunk at `at`: its 8-byte header (id, size) and its data.
+  auto chunk_end = [&](size_t at) { return at + 8 + rd32(&good[at + 4]); };
   // The offset of the first chunk with this id.
   auto chunk_at = [&](const char* id) {
-    for (size_t at = 8; at + 8 <= good.size(); at += 8 + rd32(&good[at + 4]))
+    for (size_t at = 8; at + 8 <= good.size(); at = chunk_end(at))
       if (!memcmp(&good[at], id, 4)) return at;
     return size_t(0);
   };
   const size_t ramp = chunk_at("RAMP");
   ASSERT_NE(ramp, 0u);
+  const size_t page_number = ramp + 8 + 2;  // after the chunk's header and 16-bit flags
+  const size_t page_data = page_number + 1;
+  // The first `size` bytes of the file.
+  auto cut = [&](size_t size) { return Bytes(good.begin(), good.begin() + long(size)); };
   auto changed = [&](size_t at, uint8_t value) {
     Bytes b = good;
     b[at] = value;
@@ -163,7 +169,8 @@
   };
   Bytes without_registers = good;
   const size_t z80r = chunk_at("Z80R");
-  without_registers.erase(without_registers.begin() + long(z80r), without_registers.begin() + long(z80r + 8 + 37));
+  ASSERT_NE(z80r, 0u);
+  without_registers.erase(without_registers.begin() + long(z80r), without_registers.begin() + long(chunk_end(z80r)));
   struct Case {
     const char* what;
     Bytes bytes;
@@ -173,10 +180,10 @@
       {"garbage", Bytes(500, 0x5A), "not an SZX snapshot"},
       {"version 2", changed(4, 2), "SZX version 2 is not supported"},
       {"an unknown machine", changed(6, 99), "SZX machine 99 is not emulated"},
-      {"cut inside a chunk", Bytes(good.begin(), good.begin() + long(ramp + 20)), "truncated chunk"},
-      {"cut inside a chunk header", Bytes(good.begin(), good.begin() + long(ramp + 5)), "truncated chunk header"},
-      {"a page that does not exist", changed(ramp + 8 + 2, 40), "RAM page 40 does not exist on this machine"},
-      {"a damaged compressed page", changed(ramp + 8 + 3 + 10, uint8_t(good[ramp + 8 + 13] ^ 0xFF)),
+      {"cut inside a chunk", cut(ramp + 20), "truncated chunk"},
+      {"cut inside a chunk header", cut(ramp + 5), "truncated chunk header"},
+      {"a page that does not exist", changed(page_number, 40), "RAM page 40 does not exist on this machine"},
+      {"a damaged compressed page", changed(page_data + 10, uint8_t(good[page_data + 10] ^ 0xFF)),
        "damaged compressed RAM page"},
       {"no registers", without_registers, "the snapshot lacks its registers"},
       {"Pentagon 1024 on 128 KB", changed(6, 14), "the snapshot needs 1024 KB of RAM"},
